The "Export All Sets" box in the export save dialog gets its caption from a translation at run time, but its width stays whatever the dialog template gave it. Where the translated text is longer than the template allows for, the end of the caption is cut off and the user cannot read what the box does. The box should be wide enough for its caption, as far as the template's area leaves room to the right. This should hold when the dialog first appears and when it shows the template again. A box that already has enough room should keep its size.

TemplateInitialized puts the translated text of "Export All Sets" into the control kExportAllBox with SetDlgItemTextW and then calls showExportAll to set the check mark. Nothing there looks at the size of the control. SetDlgItemTextW only changes the text, so the box keeps the width from the dialog resource. A caption that needs more than that width is clipped at the right edge of the control.

The cause is that the text and the width come from two different sources. The text follows the translation for the session, while the width is fixed in a template. A template made for the same language can be drawn wide enough, but the plug-in probably also has a default template for locales without one of their own, and there the caption can be longer than the box was drawn for. Widening the box in the resources would need a guess at the longest translation, and a later translation could exceed it again. Measuring the caption that is actually in the control solves it where the mismatch arises.

I want a helper that answers the width a check box needs, and a member that applies it to kExportAllBox. The helper reads the text back from the control, so the refresh path does not have to translate again or store the caption. It selects the font the control reports through WM_GETFONT, because measuring in the device context's default font would give a wrong width. DrawTextW with DT_CALCRECT and DT_SINGLELINE measures without drawing and treats an ampersand as a prefix, as a button caption does. For the mark and the gap beside it I add SM_CXMENUCHECK and four times SM_CXEDGE. This is an allowance, not the exact size of the themed mark, so it should lean slightly wide.

The new right edge is the box's left edge plus the needed width, limited to the right edge of the template's client area. The box is resized only if that lies beyond its present right edge, so a box with enough room is left alone. Take a box from 10 to 110 in the template's coordinates, a caption 140 pixels wide and an allowance of 23 pixels, which is what metrics of 15 and 2 give. Today the box stays 100 pixels wide and the caption is clipped. With the measurement the right edge becomes 173 and the width 163, provided the client area reaches that far. A caption of 70 pixels needs only a right edge of 103, which is below 110, so nothing changes.

If the client area ends at 150 in the first example, the box becomes 140 pixels wide and the caption is still cut, only later. I accept that, because a control that extends past its parent is clipped there anyway. The base class calls TemplateRefreshed when the dialog shows the template again, and the template may have a different width by then. Fitting the box there as well uses any extra room, and repeating it with an unchanged size does nothing. The box never shrinks on this path.

Several failures should leave the dialog as it is today. If the control is missing or one of the rectangles cannot be read, the member returns before it measures. If there is no device context, the helper answers 0, the computed right edge is then no further than the left edge, and no resize follows. The previous font goes back into the device context before it is released. The check mark and the boolean data under kExportAllSetsIID are untouched, since showExportAll and TemplateCommand stay as they are.

A test should create a template with a deliberately narrow box and check that its width grows after initialisation while its left edge and height stay. A second case with a wide box should find the same rectangle before and after, and a third with a narrow client area should find the right edge at the client edge. A refresh after the parent is widened should let the box grow further. I still have to check that the shipped templates have no other control to the right of the box, because the limit considers only the client area.

@@ -8,6 +8,8 @@
 #include "modulary/ConfigDialogIDs.h"
 #include "modulary/ModularyIDs.h"
 #include "shell/RegisterImplementation.h"
+
+#include <string>
 
 namespace modulary {
 namespace {
@@ -28,6 +30,23 @@
     return module;
 }
 
+// The width a check box needs for its mark and its caption in its own font;
+// 0 when it cannot be measured.
+int checkBoxWidth(HWND box) {
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+    const int length = GetWindowTextW(box, caption.data(), static_cast<int>(caption.size()));
+    const HDC dc = GetDC(box);
+    if (!dc) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT text{};
+    DrawTextW(dc, caption.data(), length, &text, DT_CALCRECT | DT_SINGLELINE);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    // The mark, and the gap between it and the caption.
+    return GetSystemMetrics(SM_CXMENUCHECK) + 4 * GetSystemMetrics(SM_CXEDGE) + static_cast<int>(text.right);
+}
+
 class WExportConfigFileDlg final : public WSaveFileDialogBase {
 public:
     explicit WExportConfigFileDlg(ITSUnknown* boss) : WSaveFileDialogBase(boss) {
@@ -39,9 +58,13 @@
 protected:
     void TemplateInitialized(HWND child) override {
         SetDlgItemTextW(child, kExportAllBox, translatedKey("Export All Sets").GrabTString());
+        fitExportAll(child);
         showExportAll(child);
     }
-    void TemplateRefreshed(HWND child) override { showExportAll(child); }
+    void TemplateRefreshed(HWND child) override {
+        fitExportAll(child);
+        showExportAll(child);
+    }
     void TemplateCommand(HWND child, std::int32_t control, std::int32_t) override {
         if (control != kExportAllBox) return;
         const InterfacePtr<IBoolData> all(Boss(), kExportAllSetsIID);
@@ -49,6 +72,19 @@
     }
 
 private:
+    // Widens the box to its translated caption, at most to the template's right edge.
+    void fitExportAll(HWND child) const {
+        const HWND box = GetDlgItem(child, kExportAllBox);
+        RECT frame{};
+        RECT area{};
+        if (!box || !GetWindowRect(box, &frame) || !GetClientRect(child, &area)) return;
+        MapWindowPoints(HWND_DESKTOP, child, reinterpret_cast<POINT*>(&frame), 2);
+        LONG right = frame.left + checkBoxWidth(box);
+        if (right > area.right) right = area.right;
+        if (right <= frame.right) return;
+        SetWindowPos(box, nullptr, 0, 0, right - frame.left, frame.bottom - frame.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     void showExportAll(HWND child) const {
         const InterfacePtr<IBoolData> all(Boss(), kExportAllSetsIID);
         CheckDlgButton(child, kExportAllBox, all && all->Get() ? BST_CHECKED : BST_UNCHECKED);
